Several offers of files can be open at once, but their windows tend to open on the same spot, so the newest one hides the others and the user cannot tell how many are waiting. A newly opened offer window should leave a strip of the other open ones visible and stay on the screen where there is room. An offer window that is already open should keep its place when asked for again. Asking for an offer window or the Transfers window while it is minimized should also restore it. Arriving offers must still not take the focus.

The two ways an offer window comes up are `ShowOffer`, when the user asks for it, and `arrived`, when an offer comes in. Both set `WA_ShowWithoutActivating` to the value they need and then call `show()`. Neither says anything about position. `frmOffer` is a `QDialog` and, as far as I know, is made here without a parent, and Qt puts such a dialog in the middle of the screen. Two offers with windows of the same size therefore land on the same pixels, unless `frmOffer` positions itself, which I doubt and should check.

This matters because `arrived` allows windows up to `kMaxOfferWindows`, which is 8. A user who comes back to the desk after several offers sees one dialog and has no hint that others lie under it. The tray message in `arrived` is sent only once the limit is reached, so below the limit the windows are the only thing this function shows.

There is a related gap in the paths where the user asks for a window. `ShowTransfers` and `ShowOffer` both run `show()`, `raise()` and `activateWindow()`. For a minimized window `isVisible()` is still true, so `show()` does nothing, and neither of the other two calls clears the minimized state in Qt. Whether the window comes back then depends on the window system. For a user looking for an offer, a window that stays in the taskbar is as lost as one that is covered, so I treat both as the same need: the window has to come into view.

For placement I let Qt choose first and correct the result only when it would cover another offer window. `ShowApart` shows the window, takes its `pos()` as the starting point and asks `FreeSpot` for a place. The alternative is to compute the centre myself before `show()`, but that repeats Qt's choice of screen and its allowance for the frame, and it would shift even a single window slightly. Anchoring the new window to one already open is worse on two monitors, because an offer opened from the Transfers window could appear on the other screen. The cost of my way is a `move()` directly after `show()`, which should happen before the first paint on most systems.

`FreeSpot` regards a position as covered when an open window's top-left corner is less than `kOfferStep`, 32 pixels, away in both directions. While that holds, it goes 32 pixels right and 32 down, which leaves roughly a title bar of the lower window visible. The tolerance matters because frame sizes can move a corner by a few pixels, and an exact comparison would then miss an almost perfect overlap. A user who has dragged an offer window away frees its old spot, and the next offer can use it.

Take one open offer window at (600, 300) and a second one of the same size that Qt also puts at (600, 300). Under the present lines the second stays there and hides the first completely. With the new lines the distance is 0 in both directions, so the second moves to (632, 332), where the distance is 32 and no longer counts as covered.

The edge of the screen needs care. Suppose the available area is 1366 by 728 from the origin and each window with its frame is 480 by 300, so the first one stands at (443, 214). The seventh reaches (635, 406) and ends at height 706, which still fits. The eighth would start at height 438 and end at 738, which does not, so it begins again at the area's top-left corner, (0, 0). The loop must also end on a screen too small for any step. One window can block two spots on a diagonal, and there are two diagonals, one from Qt's spot and one from the corner, so four tries per open window are enough. If none is free after that, the last spot is used.

An offer window that is already open must not jump when the user asks for it again, because he may have put it there on purpose. `ShowApart` therefore reads `isVisible()` before showing and leaves such a window alone. The list of open windows is gathered before `show()` as well, so a window being opened never counts itself as an obstacle. `openOfferWindows` uses the same list, so the limit and the placement agree on what open means, and its count is the same as before.

For the user's requests, `BringToFront` clears only `Qt::WindowMinimized`, so a window that was maximized before it was minimized comes back maximized. `arrived` does not call it: an incoming offer still keeps `WA_ShowWithoutActivating` and is neither raised nor activated, which its comment about a stray Enter depends on. Everything fits in local functions, so no caller has to change, and there is no new text to translate.

A test should let two offers arrive and check that their `pos()` values differ by at least 32 pixels in one direction, on a screen large enough for the step. It should then move one window, call `ShowOffer` for it and expect the position to be unchanged. A third case should minimize an offer window and the Transfers window, ask for each, and expect `isMinimized()` to be false. `openOfferWindows()` should still reach `kMaxOfferWindows` and stop there when more offers arrive. Where the window system ignores positions set by a program, the placement has no effect, and the windows appear as they do today.

@@ -5,7 +5,68 @@
 #include "frmTransfers.h"
 #include "TransferView.h"
 
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
+#include <cstdlib>
+
 namespace lanyx::ui {
+
+namespace {
+
+// How far an offer window stands right of and below one it would cover:
+// about a title bar.
+constexpr int kOfferStep = 32;
+
+QList<const QWidget*> OpenOffers(const QHash<QString, QPointer<frmOffer>>& offers) {
+    QList<const QWidget*> open;
+    for (const auto& w : offers)
+        if (w && w->isVisible()) open.append(w.data());
+    return open;
+}
+
+// The first spot from `at` on, in steps right and down, that covers none of
+// `open`; past the edge of `area` it goes on from the top left corner.
+QPoint FreeSpot(QPoint at, const QSize& size, const QRect& area, const QList<const QWidget*>& open) {
+    const auto covers = [&open](const QPoint& spot) {
+        return std::any_of(open.cbegin(), open.cend(), [&spot](const QWidget* w) {
+            const QPoint away = w->pos() - spot;
+            return std::abs(away.x()) < kOfferStep && std::abs(away.y()) < kOfferStep;
+        });
+    };
+    // A window blocks at most two spots on each of the two diagonals (from
+    // `at` and from the corner); on a tiny screen the last spot has to do.
+    const auto tries = 4 * open.size();
+    for (auto i = tries; i > 0 && covers(at); --i) {
+        at += QPoint(kOfferStep, kOfferStep);
+        if (!area.contains(QRect(at, size))) at = area.topLeft();
+    }
+    return at;
+}
+
+// Shows an offer window. One that was not open yet moves off the `open`
+// ones from where Qt puts it; one that was stays where the user has it.
+void ShowApart(QWidget* window, const QList<const QWidget*>& open) {
+    const bool wasOpen = window->isVisible();
+    window->show();
+    if (wasOpen) return;
+    const QPoint spot =
+        FreeSpot(window->pos(), window->frameGeometry().size(), window->screen()->availableGeometry(), open);
+    if (spot != window->pos()) window->move(spot);
+}
+
+// For a window the user asked for: show() alone leaves it minimized.
+void BringToFront(QWidget* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
 
 TransferUi::TransferUi(FileTransfers& files, QObject* parent) : QObject(parent), files_(files) {
     connect(&files_, &FileTransfers::offerArrived, this, &TransferUi::arrived);
@@ -33,15 +94,12 @@
         if (placeNew) placeNew(transfers_);
     }
     transfers_->show();
-    transfers_->raise();
-    transfers_->activateWindow();
+    BringToFront(transfers_);
     return transfers_;
 }
 
 int TransferUi::openOfferWindows() const {
-    int n = 0;
-    for (const auto& w : offers_) n += w && w->isVisible();
-    return n;
+    return static_cast<int>(OpenOffers(offers_).size());
 }
 
 frmOffer* TransferUi::offerWindowFor(const QString& id) {
@@ -56,9 +114,8 @@
     frmOffer* w = offerWindowFor(id);
     if (!w) return nullptr;
     w->setAttribute(Qt::WA_ShowWithoutActivating, false);
-    w->show();
-    w->raise();
-    w->activateWindow();
+    ShowApart(w, OpenOffers(offers_));
+    BringToFront(w);
     return w;
 }
 
@@ -78,7 +135,7 @@
     frmOffer* w = offerWindowFor(id);
     if (!w) return;
     w->setAttribute(Qt::WA_ShowWithoutActivating, true);
-    w->show();
+    ShowApart(w, OpenOffers(offers_));
 }
 
 void TransferUi::ended(const QString& id, bool ok) {
